The language-step benchmarks only time a window whose section is already in the reference file. The step that adds the section, the costliest one for the file, runs once outside the timing, on a window that is then reused. So nothing shows what a window's first start costs.

Please have the benchmarks also report a first start, in French and in English, with a newly built window and a reference file that lacks its section. Keep the existing two benchmarks and their names. If the other windows' reference file cannot be written, a benchmark should report an error instead of a time.

At present languageStep calls MODTrans::LanguageStep(w.texts) once before the loop, and its own comment says that this first start writes the section. The loop then repeats the same call on the same window, so every timed call finds the section already there. That is a fair picture of a later start, but the first start is run and its cost is thrown away.

The difference matters because of how the INI code saves. An IniFile that was read from a path and did not change is not written back. In the timed calls the design texts are the same ones that the untimed call saved, so the save reads the file, compares and most likely stops there. The atomic write of the whole file, which is what a first start adds, never falls inside the measured time, and a regression in it would not show in either benchmark.

The reused window hides a second cost. In the English case the untimed call already puts the translated texts on the controls of w, so each timed call sets texts that the controls hold already. Qt setters probably return early for an equal text, so the work that follows a real change is missing. A window that loads for the first time still shows its design texts, so a first start needs a new window as well as a file without the section.

I add a parameter of a small enum, Start, to languageStep rather than write a second function. The two temporary folders, the settings home, the language file and the chosen entry are the same for both kinds of start, and a copy of that setup could drift. The window w stays in both cases: it supplies the items for the translation and for the controls counter. I keep the later start in a loop of its own, with the same body as today, so that the existing two benchmarks do not pick up a branch or a timer call and their results stay comparable.

For Start::First, each iteration pauses the timer, writes the reference file again with the other windows only, builds a new MainLike and resumes before LanguageStep. Doing only one step per benchmark with Iterations(1) would avoid the pausing, but a single sample that includes a file write is too noisy to compare. PauseTiming and ResumeTiming have some overhead of their own, which should be small beside a step that reads and writes a file. The total run gets longer than the reported time suggests, because the window construction is real work even though it is not counted.

As an example, take the second timed call in the French case. Under the present lines the reference file holds twelve sections by then, the eleven other windows and this one, and the save finds nothing to change. Under the new lines the file is put back to eleven sections before the call, so the save appends the twelfth and the file has to be written. The same holds for the hundredth call, since each iteration starts from the same bytes.

The untimed step on w stays in front of both loops. For a later start it creates the section, as it does now. For a first start its section is overwritten before the first timed call, but it still handles the events that building w left pending, because LanguageStep processes pending events. Without it, the first timed call would pay for the events of a window that it does not measure. Events left by building the new window do fall into the timed call, and that is right, since a real start handles them there too.

The new window lives in a std::unique_ptr declared outside the loop. Assigning the next window destroys the previous one while the timer is paused, and the last one goes after the loop. One pause per iteration is therefore enough, and no destruction is timed.

writeOtherWindows currently ignores a failed open, and the run goes on. That would be worse for a first start: if the file could not be put back, the old one would keep the section and the benchmark would report a later start under the wrong name. So the function now answers whether the bytes were opened, written in full and flushed. With an unwritable folder, today's code still reports a time; the new code calls SkipWithError with "cannot write the reference file". The setup call returns at once, and the call inside the loop breaks, which the range-based loop requires after SkipWithError.

There is no check on durations to pin down, since they depend on the machine. What can be checked by running the program is that four benchmarks appear, that the two existing names are unchanged, and that all four report the same controls counter. I expect the first-start figures to be higher than the later ones, but that still has to be measured.

@@ -1,6 +1,8 @@
 // The language step of a window the size of the main window (about sixty
 // texts): its texts saved into the reference file, then the chosen file
-// applied, as at every start.
+// applied, as at every start. Measured for a later start, at which the
+// reference file already holds the window's section, and for the window's
+// first start, at which the section has to be added.
 #include "platform/lang/modtrans.h"
 #include "platform/ini/settings_store.h"
 
@@ -76,8 +78,15 @@
     FormTexts texts{named(this)};
 };
 
-// A reference file as it grows: the sections of eleven other windows.
-void writeOtherWindows(const QString &path)
+// Which start of the window the timed calls measure.
+enum class Start {
+    Later, // the reference file holds the window's section, the window shows the chosen texts
+    First, // the section is missing and the window is new, with its design texts
+};
+
+// A reference file as it grows: the sections of eleven other windows. Replaces what path held and
+// answers whether all of it was written.
+bool writeOtherWindows(const QString &path)
 {
     // Raw bytes with CRLF line ends, eleven sections of one caption and 60 keys each, so the step
     // must find and write its own section in a file of about 670 lines.
@@ -88,10 +97,8 @@
             bytes += "cmd" + QByteArray::number(k) + ".Caption=Texte " + QByteArray::number(k) + "\r\n";
     }
     QFile f(path);
-    // If the file cannot be opened, nothing is written and the run goes on with an empty reference
-    // file.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The flush brings out a write error that the buffer of QFile would hold back until the close.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The English file: the main window's keys, translated.
@@ -110,7 +117,7 @@
     ini->saveTo(path);
 }
 
-void languageStep(benchmark::State &state, bool translated)
+void languageStep(benchmark::State &state, bool translated, Start start)
 {
     // Both folders are temporary, so the step reads and writes nothing outside them and they are
     // removed at the end of the function.
@@ -119,7 +126,10 @@
     QDir(program.path()).mkdir(u"Lang"_s);
     MODTrans::SetProgramFolder(program.path());
     platform::SettingsStore::useConfigHome(config.path());
-    writeOtherWindows(MODTrans::ReferenceFile());
+    if (!writeOtherWindows(MODTrans::ReferenceFile())) {
+        state.SkipWithError("cannot write the reference file");
+        return;
+    }
 
     MainLike w;
     // Only the English case writes a language file and records it as the chosen one under
@@ -129,25 +139,54 @@
         writeTranslation(english, w);
         platform::SettingsStore().setString(u"FILES"_s, u"LNG"_s, english);
     }
-    // The timed calls then measure a start at which the section already exists.
-    MODTrans::LanguageStep(w.texts); // the first start writes the section
-    for (auto _ : state)
-        MODTrans::LanguageStep(w.texts);
+    // An untimed step: it writes the section that a later start finds, and handles the events that
+    // building w left pending.
+    MODTrans::LanguageStep(w.texts);
+    if (start == Start::First) {
+        // Before each timed call, and outside the measured time, the reference file loses the
+        // window's section again and a new window replaces the one translated last.
+        std::unique_ptr<MainLike> fresh;
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (!writeOtherWindows(MODTrans::ReferenceFile())) {
+                state.SkipWithError("cannot write the reference file");
+                break;
+            }
+            fresh = std::make_unique<MainLike>();
+            state.ResumeTiming();
+            MODTrans::LanguageStep(fresh->texts);
+        }
+    } else {
+        for (auto _ : state)
+            MODTrans::LanguageStep(w.texts);
+    }
     // Reports the number of registered items alongside the time.
     state.counters["controls"] = double(w.texts.items().size());
 }
 
 void BM_LanguageStepFrench(benchmark::State &state)
 {
-    languageStep(state, false);
+    languageStep(state, false, Start::Later);
 }
 BENCHMARK(BM_LanguageStepFrench)->Unit(benchmark::kMicrosecond);
 
 void BM_LanguageStepEnglish(benchmark::State &state)
 {
-    languageStep(state, true);
+    languageStep(state, true, Start::Later);
 }
 BENCHMARK(BM_LanguageStepEnglish)->Unit(benchmark::kMicrosecond);
+
+void BM_LanguageStepFirstFrench(benchmark::State &state)
+{
+    languageStep(state, false, Start::First);
+}
+BENCHMARK(BM_LanguageStepFirstFrench)->Unit(benchmark::kMicrosecond);
+
+void BM_LanguageStepFirstEnglish(benchmark::State &state)
+{
+    languageStep(state, true, Start::First);
+}
+BENCHMARK(BM_LanguageStepFirstEnglish)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
